`bench-tool measure` runs a command once and prints one wall time and one peak. A single run is a weak basis for a benchmark: one disturbed run looks like a slowdown, and comparing two builds means running each by hand and dividing the numbers. Please add two verbs. `repeat RUNS COMMAND [ARG...]` should measure a command several times after an unmeasured warm-up and report minimum, median and maximum time plus the largest peak. `compare RUNS COMMAND [ARG...] -- COMMAND [ARG...]` should do so for two commands in turn and report their ratios. A failed run must stop either verb. `measure` must behave as it does now.

Measure does everything in one function. It takes a steady_clock time, forks, waits with wait4, prints the seconds and usage.ru_maxrss on standard error, and returns the exit code of the command. There is no loop and nothing is kept, so one invocation yields exactly one sample.

One sample is a poor basis for a judgement. Wall time includes whatever else the machine is doing, and the first run after a file is written or evicted from the page cache can include disk reads that later runs avoid. Suppose five runs of the same command take 0.500, 0.700, 0.510, 0.505 and 0.520 seconds. Anyone who calls measure once and happens to get the second run sees "0.700" followed by the peak, with no sign that it is an outlier.

A shell loop around measure would collect samples, but it leaves the sorting and the arithmetic to the caller, and the numbers share standard error with whatever the command writes there. The tool already owns the timing, so it is the natural place for the summary as well. I also want to leave the output of measure alone, because scripts probably read its two fields. New verbs are therefore safer than an extra option on measure.

The first step is to separate running a command from reporting on it. The fork and wait part becomes RunOnce, which fills a small Run record with the seconds, the peak and the exit code. It returns false when fork or wait4 fails. Measure then becomes a thin wrapper: it returns 1 without printing when RunOnce fails, and otherwise prints with the same "%.3f %ld\n" format and returns the same code. A command killed by a signal still gives 1, because the WIFEXITED expression moves over unchanged.

For the summary I choose minimum, median and maximum instead of a mean. A mean lets one disturbed run move the headline number, whereas the median ignores it and the maximum still shows that it happened. For the five times above, repeat prints "0.500 0.510 0.700" and then the peak, while the mean would be 0.547, which is slower than four of the five runs. With an even number of runs, the median is the mean of the two middle values, so 0.500 and 0.520 give 0.510.

Memory needs a different rule. The question about a peak is how much the command can need, so the largest value over the runs is the useful one. I keep the summary in a Run as well, with the median in seconds and the largest peak in peakKb, which lets the comparison use it without another type.

Before the measured rounds, each command runs once and the result is thrown away. That run brings the program and its input into the page cache, so that the first measured run is not systematically slower than the rest. It costs one extra execution, which means repeat 3 starts the command four times. The header comment should say so, because a command with side effects would reveal it.

For two commands, order matters. If all runs of the first command came before all runs of the second, a machine that warms up or gets busy halfway through would favour one of them. Repeat therefore goes round by round and runs each command once per round, so slow drift affects both about equally. Since repeat is the same loop with a single command, one function taking a vector of argument lists serves both verbs, and it prints the ratios only when there are two.

The ratios are second over first, for the median time and for the peak. If the medians are 0.510 and 0.459 seconds, the time ratio is 0.900, so the second command takes nine tenths of the time of the first. Today that takes separate measure calls and a calculator. I print the ratios on their own last line, after one summary line per command, so that the summary line has the same fields in both verbs.

The two commands have to be separated on the command line, and "--" is the familiar marker. Compare looks for the first "--" and overwrites that argv slot with a null pointer, which gives the first command the null-terminated list it needs without copying anything. The consequence is that the first command cannot contain "--" among its own arguments, while the second one can, since the search stops at the first match. I document this in the header comment. If either side is empty or the marker is missing, Compare prints a message and returns 2, the same code that the usage text leads to.

A failed run must not end up in the statistics. A command that exits early because of a bad argument is often very fast, and its time would look like an improvement. When a run cannot be started or waited for, or when its exit code is not 0, Repeat names the command on standard error and returns that code, or 1 if RunOnce itself fails. No summary is printed in that case. The warm-up is subject to the same rule, so a mistyped command stops before the measured rounds begin. This is stricter than measure, which prints its numbers whatever the exit code is, but measure has to keep doing that.

RUNS needs a check too. Numeric arguments in main go through atoi and its relatives, and I follow that. A forgotten count, as in repeat followed directly by a program name and its arguments, makes atoi return 0. Without a check, the loop would do only the warm-up, and the summary would then take the minimum of an empty list. Repeat therefore rejects anything below 1 with a message and returns 2 before it starts any process.

Around this, the file needs the algorithm header for sort, max and minmax_element, two more lines in the dispatch in main, and two more lines in the usage text. Today both verbs fall through to that usage text and return 2, so no working invocation changes its meaning. The header comment at the top describes the output fields of measure, and the new verbs belong there as well, because their columns are not self-explanatory.

Tests should check structure, since exact times vary. Measuring true should still give one line with two fields and exit code 0. Repeating true three times should give one line with four fields in which the first three do not decrease, and a command that appends to a file should show four executions. Repeating false should return 1 and print no summary. Comparing true with true should give three lines, the last with two ratios, while leaving out "--" or passing 0 as RUNS should return 2.

@@ -18,11 +18,22 @@
 //   bench-tool measure COMMAND [ARG...]
 //       runs the command and prints "SECONDS PEAK_KB" (wall time, and the
 //       largest resident set of the command) on standard error.
+//   bench-tool repeat RUNS COMMAND [ARG...]
+//       runs the command once unmeasured, to warm the caches, then RUNS times,
+//       and prints "MIN MEDIAN MAX PEAK_KB" (wall times in seconds, and the
+//       largest resident set of all the runs) on standard error. The first run
+//       that fails ends it, with the exit code of that run and no numbers.
+//   bench-tool compare RUNS COMMAND [ARG...] -- COMMAND [ARG...]
+//       does the same for two commands, run in turn so that both meet the same
+//       state of the machine; prints the line of "repeat" for each, and then
+//       "TIME_RATIO PEAK_RATIO", the second command over the first (median
+//       times, largest peaks). The first "--" is the one that separates them.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -222,7 +233,16 @@
   return 2;
 }
 
-int Measure(char** argv) {
+// What one run of a command took, and the exit code it ended with.
+struct Run {
+  double seconds = 0;
+  long peakKb = 0;
+  int code = 1;
+};
+
+// Runs the command once and fills `run`; false when it could not be forked or
+// waited for.
+bool RunOnce(char** argv, Run& run) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -232,11 +252,85 @@
   }
   int status = 0;
   struct rusage usage {};
-  if (pid < 0 || ::wait4(pid, &status, 0, &usage) < 0) return 1;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::fprintf(stderr, "%.3f %ld\n", seconds, usage.ru_maxrss);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (pid < 0 || ::wait4(pid, &status, 0, &usage) < 0) return false;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.peakKb = usage.ru_maxrss;
+  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return true;
+}
+
+int Measure(char** argv) {
+  Run run;
+  if (!RunOnce(argv, run)) return 1;
+  std::fprintf(stderr, "%.3f %ld\n", run.seconds, run.peakKb);
+  return run.code;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  if (values.size() % 2 != 0) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// Prints "MIN MEDIAN MAX PEAK_KB" of `runs` (not empty) on standard error;
+// returns the median time and the largest peak.
+Run Summarize(const std::vector<Run>& runs) {
+  Run summary;
+  std::vector<double> seconds;
+  for (const Run& run : runs) {
+    seconds.push_back(run.seconds);
+    summary.peakKb = std::max(summary.peakKb, run.peakKb);
+  }
+  summary.seconds = Median(seconds);
+  summary.code = 0;
+  const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+  std::fprintf(stderr, "%.3f %.3f %.3f %ld\n", *ends.first, summary.seconds, *ends.second,
+               summary.peakKb);
+  return summary;
+}
+
+// Measures each of `commands` `runs` times, one run of each per round, and
+// prints a summary of each; for two commands also the second over the first.
+int Repeat(int runs, const std::vector<char**>& commands) {
+  if (runs < 1) {
+    std::cerr << "bench-tool: RUNS must be at least 1\n";
+    return 2;
+  }
+  std::vector<std::vector<Run>> measured(commands.size());
+  // Round 0 only warms the caches; its times are dropped.
+  for (int round = 0; round <= runs; ++round) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+      Run run;
+      const bool ran = RunOnce(commands[i], run);
+      if (!ran || run.code != 0) {
+        std::cerr << "bench-tool: a run of " << commands[i][0] << " failed\n";
+        return ran ? run.code : 1;
+      }
+      if (round > 0) measured[i].push_back(run);
+    }
+  }
+  std::vector<Run> summaries;
+  for (const std::vector<Run>& ofOne : measured) summaries.push_back(Summarize(ofOne));
+  if (summaries.size() == 2) {
+    std::fprintf(stderr, "%.3f %.3f\n", summaries[1].seconds / summaries[0].seconds,
+                 static_cast<double>(summaries[1].peakKb) /
+                     static_cast<double>(summaries[0].peakKb));
+  }
+  return 0;
+}
+
+// `argv` holds both commands, with "--" between them.
+int Compare(int runs, char** argv) {
+  char** split = argv;
+  while (*split && std::string(*split) != "--") ++split;
+  if (split == argv || !*split || !split[1]) {
+    std::cerr << "bench-tool: compare needs two commands with -- between them\n";
+    return 2;
+  }
+  *split = nullptr;  // ends the argument list of the first command
+  return Repeat(runs, {argv, split + 1});
 }
 
 }  // namespace
@@ -252,9 +346,13 @@
   }
   if (verb == "hostile" && argc == 5) return MakeHostile(argv[2], argv[3], std::atof(argv[4]));
   if (verb == "measure" && argc > 2) return Measure(argv + 2);
+  if (verb == "repeat" && argc > 3) return Repeat(std::atoi(argv[2]), {argv + 3});
+  if (verb == "compare" && argc > 3) return Compare(std::atoi(argv[2]), argv + 3);
   std::cerr << "usage: bench-tool document DIR MEGABYTES IMG_TAGS PICTURES\n"
                "       bench-tool site DIR PAGES KILOBYTES IMG_TAGS PICTURES\n"
                "       bench-tool hostile KIND FILE MEGABYTES\n"
-               "       bench-tool measure COMMAND [ARG...]\n";
+               "       bench-tool measure COMMAND [ARG...]\n"
+               "       bench-tool repeat RUNS COMMAND [ARG...]\n"
+               "       bench-tool compare RUNS COMMAND [ARG...] -- COMMAND [ARG...]\n";
   return 2;
 }
